The edit menu tests leave gaps. The cut check passes even if cut never writes to the clipboard, because copy has already put the same text there. The right-click test knows only Chinese and never uses an entry. No row combines two field conditions, and one comment wrongly says a read-only field may keep paste.

Please cover cut's clipboard text, paste over a selection, partial delete, pairs of field conditions, both languages on line edits and spin boxes with a working copy, and a second right-click after changes. A menu closed earlier must not be mistaken for the open one.

I start with the sequence that checks what each entry does, because its weakness is easy to prove from the values. The field holds "1234" with "23" selected and the clipboard begins as "77". Copy turns the clipboard into "23", and the test confirms that. Cut then runs on the same selection, and the only check that follows it compares the field's text with "14".

Suppose cut removed the selection but never touched the clipboard. The field would still be "14", the clipboard would still hold the "23" left by copy, and paste at position 1 would still give "1234". Every present check would pass on a broken cut. Setting the clipboard back to "77" before the cut fixes this: a working cut gives "23", and the broken one leaves "77", which the new comparison rejects.

While I am there, copy deserves a check that it leaves the field at "1234". At present the text is not compared until after the cut, so a copy entry that wrongly removed the selection would be noticed only indirectly, if at all. With the extra comparison the failure points at the entry that caused it.

Paste and delete are each tried in one situation only: paste at a bare cursor, delete with the whole text selected. A user often pastes over a selection or deletes part of a text. So I refill the field with "1234", select "23", put "77" on the clipboard and paste, which gives "1774". Then I select the first two characters, "17", and delete them, which leaves "74".

The choice of "17" for that deletion is deliberate. The clipboard holds "77" at that moment, so if delete behaved like cut, the clipboard would become "17" and the last comparison would fail. Selecting the "77" in the middle would hide that mistake, because the clipboard would read "77" either way. I append these steps after the existing ones, so the present select-all and delete checks keep their values.

Next are the enabled states. The rows vary four conditions: nothing selected, read-only, password and empty clipboard. Each present row applies at most one of them, so an entry that honours one condition but forgets it when another applies goes unnoticed. Four conditions make six pairs, which is few enough to list them all instead of choosing favourites.

The expected values follow from the single-condition rows: an entry is enabled only when neither condition disables it. Read-only alone gives 0, 1, 0, 0, 1, and password alone gives 0, 0, 1, 1, 1. Together they give 0, 0, 0, 0, 1, so only select all remains. Password with an empty clipboard gives 0, 0, 0, 1, 1, where delete still works because it reveals nothing and needs no clipboard.

The comment above those rows also needs correcting. It says that a read-only field keeps paste if nothing else blocks it, yet the read-only row has "x" on the clipboard and expects paste to be disabled. The row is right, since pasting would change a field that must not change. I reword the comment so that it states what each condition disables, which also explains where the combined rows come from.

The right-click test is the one that exercises the installed menu, and it loads language 0 only. LanguageManager treats index 0 as Chinese and any other index as English, and InstallEditMenu promises the menu on every line edit, the spin boxes' included. I therefore run both kinds of field in both languages and take the expected copy text, "复制" or "Copy", from the data row.

Finding a menu with the right text does not prove that it is connected to the field that was clicked. For a spin box this matters more, because CreateEditMenu takes a QLineEdit, so the menu has to act on the line edit inside the box. I give both kinds of field the content "42", select it, set the clipboard to "77" and trigger copy from the opened menu. The clipboard must then read "42".

The spin box's lineEdit() accessor is protected, so I reach the inner editor with findChild and verify that the pointer is not null. Deriving a class from QSpinBox only to expose the accessor would be heavier and would no longer test a plain spin box. I select the text after the window is exposed, so that focus changes during showing cannot interfere with the selection.

More than one language in that test makes RightClick itself unsafe. It returns the first top-level menu named "editmenu", whether it is open or not. A menu that closes with deferred deletion, which is probably how the installed menu goes away, can still be in that list at the next right-click. With only Chinese the stale menu would carry the same text, but after a switch to English the helper could return a menu that still says "复制".

I considered flushing deferred deletions after each close, but that ties the tests to how the menu is destroyed. Skipping hidden menus says what the helper means: it wants the menu that the click opened. I use isHidden rather than isVisible, because a platform that animates its menus may mark a popup as not hidden before it counts as visible. A closed menu is hidden in either case.

The last case right-clicks the same field twice. The first time, the language is Chinese, the field is editable and the clipboard holds "x", so the paste entry reads "粘贴" and is enabled. After English is loaded and the field becomes read-only, the entry must read "Paste" and be disabled. Toggling read-only avoids relying on the selection, which focus handling can alter. This test also depends on the menu installed in initTestCase, so the comment there should speak of the right-clicking tests in general.

@@ -29,9 +29,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&target, &event);
     // sendEvent runs the handler before it returns, so the menu is looked for right away among the
-    // top-level widgets, and the first one named "editmenu" is taken.
+    // top-level widgets. A menu closed earlier can still be one of them, so hidden menus are passed
+    // over and the first open one named "editmenu" is taken.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu->objectName() == "editmenu")
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu != nullptr && menu->objectName() == "editmenu" && !menu->isHidden())
             return menu;
     }
     return nullptr;
@@ -44,8 +46,8 @@
     Q_OBJECT
 
 private slots:
-    // Installed once before any test function runs; everyFieldOfTheApplicationShowsIt never builds
-    // a menu itself and counts on this.
+    // Installed once before any test function runs; the tests that right-click a field never build
+    // a menu themselves and count on this.
     void initTestCase() { vlxui::InstallEditMenu(*qApp); }
 
     // Each row pairs a language index with the entry texts that language should show, in menu
@@ -84,14 +86,26 @@
         QTest::addColumn<QString>("clipboard");
         // cut, copy, paste, delete, select all
         QTest::addColumn<QList<bool>>("enabled");
-        // From the rows: a read-only field keeps only copy and select all, plus paste if nothing
-        // else blocks it. A password field turns off cut and copy even with a selection. An empty
-        // clipboard turns off paste alone.
+        // From the rows: without a selection, cut, copy and delete are off. A read-only field turns
+        // off cut, paste and delete. A password field turns off cut and copy even with a selection.
+        // An empty clipboard turns off paste alone.
         QTest::newRow("nothing selected") << false << false << false << "x" << QList<bool> {0, 0, 1, 0, 1};
         QTest::newRow("selected") << false << false << true << "x" << QList<bool> {1, 1, 1, 1, 1};
         QTest::newRow("empty clipboard") << false << false << true << "" << QList<bool> {1, 1, 0, 1, 1};
         QTest::newRow("read-only") << true << false << true << "x" << QList<bool> {0, 1, 0, 0, 1};
         QTest::newRow("password") << false << true << true << "x" << QList<bool> {0, 0, 1, 1, 1};
+        // Every pair of the four conditions: an entry is on only where neither turns it off.
+        QTest::newRow("read-only, nothing selected")
+            << true << false << false << "x" << QList<bool> {0, 0, 0, 0, 1};
+        QTest::newRow("password, nothing selected")
+            << false << true << false << "x" << QList<bool> {0, 0, 1, 0, 1};
+        QTest::newRow("empty clipboard, nothing selected")
+            << false << false << false << "" << QList<bool> {0, 0, 0, 0, 1};
+        QTest::newRow("read-only password") << true << true << true << "x" << QList<bool> {0, 0, 0, 0, 1};
+        QTest::newRow("read-only, empty clipboard")
+            << true << false << true << "" << QList<bool> {0, 1, 0, 0, 1};
+        QTest::newRow("password, empty clipboard")
+            << false << true << true << "" << QList<bool> {0, 0, 0, 1, 1};
     }
     void theEntriesFollowTheField()
     {
@@ -114,9 +128,10 @@
             QVERIFY2(Entry(*menu, name)->isEnabled() == enabled[i++], name);
     }
 
-    // Trace: "1234" with "23" selected. Copy puts "23" on the clipboard, replacing "77". Cut
-    // leaves "14". Paste at position 1 gives "1234" again. Select all, then delete, leaves the
-    // field empty.
+    // Trace: "1234" with "23" selected. Copy puts "23" on the clipboard, replacing "77". With "77"
+    // back on the clipboard, cut puts "23" there and leaves "14". Paste at position 1 gives "1234"
+    // again. Select all, then delete, leaves the field empty. From "1234" once more, pasting "77"
+    // over "23" gives "1774", and deleting "17" leaves "74" and the clipboard as it was.
     void eachEntryDoesWhatItSays()
     {
         QApplication::clipboard()->setText("77");
@@ -131,7 +146,11 @@
         edit.setSelection(1, 2); // "23"
         choose("copy");
         QCOMPARE(QApplication::clipboard()->text(), QString("23"));
+        QCOMPARE(edit.text(), QString("1234"));
+        // Not "23" any more, so the "23" checked after the cut can only come from the cut.
+        QApplication::clipboard()->setText("77");
         choose("cut");
+        QCOMPARE(QApplication::clipboard()->text(), QString("23"));
         QCOMPARE(edit.text(), QString("14"));
         edit.setCursorPosition(1);
         choose("paste");
@@ -140,30 +159,88 @@
         QCOMPARE(edit.selectedText(), QString("1234"));
         choose("delete");
         QCOMPARE(edit.text(), QString());
+
+        edit.setText("1234");
+        edit.setSelection(1, 2); // "23"
+        QApplication::clipboard()->setText("77");
+        choose("paste");
+        QCOMPARE(edit.text(), QString("1774"));
+        edit.setSelection(0, 2); // "17", which differs from the clipboard's "77"
+        choose("delete");
+        QCOMPARE(edit.text(), QString("74"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("77"));
     }
 
     void everyFieldOfTheApplicationShowsIt_data()
     {
         QTest::addColumn<bool>("spinBox");
-        QTest::newRow("line edit") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("copyText");
+        QTest::newRow("line edit") << false << 0 << "复制";
+        QTest::newRow("spin box") << true << 0 << "复制";
+        QTest::newRow("line edit, English") << false << 1 << "Copy";
+        QTest::newRow("spin box, English") << true << 1 << "Copy";
     }
     void everyFieldOfTheApplicationShowsIt()
     {
         QFETCH(bool, spinBox);
+        QFETCH(int, language);
+        QFETCH(QString, copyText);
+        LanguageManager languages;
+        QVERIFY(languages.Load(language));
+        QWidget window;
+        // The field is a child of window, which owns it and deletes it at the end of the test. The
+        // menu acts on `edit`: the field itself, or the line edit inside the spin box.
+        QWidget* field = nullptr;
+        QLineEdit* edit = nullptr;
+        if (spinBox) {
+            auto* box = new QSpinBox(&window);
+            box->setValue(42);
+            field = box;
+            edit = box->findChild<QLineEdit*>();
+        } else {
+            edit = new QLineEdit("42", &window);
+            field = edit;
+        }
+        QVERIFY(edit != nullptr);
+        window.show();
+        // Waits until the window is shown on screen before the right-click is sent.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->selectAll();
+        QApplication::clipboard()->setText("77");
+        QMenu* menu = RightClick(*field);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Entry(*menu, "copy")->text(), copyText);
+        // The opened menu works on the field that was clicked.
+        Entry(*menu, "copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("42"));
+        // Closed so that a later right-click does not find this menu.
+        menu->close();
+    }
+
+    // One field right-clicked twice, with the language and the field changed in between: the second
+    // menu shows both changes.
+    void theNextRightClickShowsTheChanges()
+    {
+        QApplication::clipboard()->setText("x");
         LanguageManager languages;
         QVERIFY(languages.Load(0));
         QWidget window;
-        // The field is a child of window, which owns it and deletes it at the end of the test.
-        QWidget* field = spinBox ? static_cast<QWidget*>(new QSpinBox(&window)) : new QLineEdit(&window);
+        auto* edit = new QLineEdit("1234", &window);
         window.show();
-        // Waits until the window is shown on screen before the right-click is sent.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMenu* menu = RightClick(*field);
+        QMenu* menu = RightClick(*edit);
         QVERIFY(menu != nullptr);
-        // Language 0 is loaded above; the data rows of the first test give its copy text.
-        QCOMPARE(Entry(*menu, "copy")->text(), QString("复制"));
-        // Closed so the menu does not stay among the top-level widgets for later tests.
+        QCOMPARE(Entry(*menu, "paste")->text(), QString("粘贴"));
+        QVERIFY(Entry(*menu, "paste")->isEnabled());
+        menu->close();
+
+        QVERIFY(languages.Load(1));
+        edit->setReadOnly(true);
+        menu = RightClick(*edit);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Entry(*menu, "paste")->text(), QString("Paste"));
+        QVERIFY(!Entry(*menu, "paste")->isEnabled());
         menu->close();
     }
 };
